The simulator can watch the panel erase the serial flash, but it cannot stage how that erase goes. `flash fail` breaks all requests at once, an erase cannot be made to stay busy, and the number of erases taken is not shown.

Please add `flash busy N`, `flash refuse REQUEST|off` for one named request, `flash chip` to report erases, busy reads and the refused request, and `flash erase` to empty the flash from the simulator. These should answer with an error when they cannot do their work. The usage and help texts should list them; other replies stay as they are.

The simulator reacts to a chip erase in one place. Work that `sim_every` runs every 20000 microseconds reads `flash_erases` from the status device's record, and when the count differs from the last one it saw, it removes the files and sets the partition's room back to `kFlashBytes`. That covers an erase that succeeds. There is no way to ask for one that takes time or one that the chip turns down, and these are the cases in which the panel's own handling matters.

The record already has what is needed. In `platform/device.h`, `mode` on a flash device is the number of status reads that answer busy after a chip erase, `flash_busy_left` is how many of them are still to come, and `fail_request` makes a single request number fail with -1. The usage text offers `status`, `fault`, `fail`, `full`, `roomy` and `state`, and none of these names reaches those fields. So the gap is in the command table, and I can close it without touching the device layer.

`flash fail on` is no substitute for refusing one request. A non-zero `fail` makes every request fail, so the panel probably gives up at its first status read and does not get as far as the erase. The interesting case is a chip that answers its status normally and then rejects the erase opcode. `fail_request` describes exactly that, so I store the opcode there and leave `fail` alone.

For the request names I follow the constants in the header: `write-status`, `read-status`, `write-enable` and `chip-erase`. A small table, `kRequests`, pairs each name with its opcode, and both the command and the report use it. I could accept a raw number instead, but then a typing mistake would be stored as an opcode that the panel does not send, and the command would still answer "ok". With names, an unknown word gets the usage reply and the record is not changed.

Turning the refusal off means storing a negative number, because the header says that only values of 0 or more select a request. I use -1 under the name `kRefuseNone`. Storing 0 would be wrong, since it would select request 0 rather than none. The report prints "off" for any negative value, and it prints the plain number if a test has put an opcode in the record that the table does not name.

`flash busy N` accepts 0 to 1000000 and writes `mode`. The upper bound keeps the value well inside the 32-bit field, and it is probably far more reads than the panel makes before it gives up. The setting applies to the next erase. I do not write `flash_busy_left`, because the program counts that field down while it polls, and a store from the simulator could collide with that countdown. I only report it, so a script can see an erase in progress.

Here is a concrete case. Today `flash busy 3` matches no branch and gets the line that starts with "error usage:". With the change it stores 3 in `mode` and answers "ok". If the panel has erased nothing yet and no request is refused, `flash chip` then answers "ok erases=0 busy=3 left=0 refuse=off". After an erase, `erases` becomes 1 and `left` should fall from 3 to 0 as the panel reads the status.

A second case is `flash refuse chip-erase`, which also gets the usage line today. Afterwards it stores 0xC7, which is 199, in `fail_request`, and `flash chip` ends with "refuse=chip-erase". `flash refuse erase` is not in the table, so it still gets the usage line. A refused erase presumably does not raise `flash_erases`, in which case the files stay. That depends on how `dev_ioctl` counts, so it still has to be checked there.

I considered adding these figures to `flash state`. That reply is one line which scripts may compare as a whole, and an extra field would break such a comparison even for someone who never uses the new settings. A separate `flash chip` keeps the `state` reply exactly as it is. The only thing I touch in `state` is its error text for a missing status device, which moves unchanged into a constant because the new commands give the same answer.

The new settings must not claim success when nothing was stored. `with_record` returns false when the file is missing or is not a device record, so `store_setting` checks that result and returns the "no status device" error. This matters for a test script: if a refusal is silently lost, the panel's erase succeeds and the script ends up checking the wrong path. The two settings differ only in the field they write, so one function that takes a pointer to the member serves both.

`flash erase` needs the same work that the periodic check does inline, so I move that work into `empty_flash` and call it from both places. It removes the entries but keeps the directory, and then it makes the room whole again, as the present code does. The present loop passes one error code to both the iterator and `remove_all` and never reads it. The new function gives each removal its own error code, so it can tell its caller whether everything went. The periodic check ignores that result, as it has no one to answer, while the command turns it into an error reply.

I do not let `flash erase` raise `flash_erases`. The header defines that field as the chip erases taken, and a test will want to read it as the number of times the panel really asked. It also means that the periodic check does not see a new count and empty the flash a second time. Because the event loop runs commands and periodic work in one thread, the two callers of `empty_flash` cannot overlap.

The settings live in the record file, so they stay until someone changes them, and I add no reset at the start. A script that uses them should finish with `flash busy 0` and `flash refuse off`. The usage reply and the help text both grow to name the new commands. That is the one visible difference for someone who sends only the old ones.

A test should set `flash busy 3` and `flash refuse chip-erase` and check both the record's fields and the `flash chip` line. It should then check that `flash refuse off` leaves `fail_request` at -1, and that `flash busy -1` and an unknown request name give the usage reply and store nothing. For `flash erase`, it should put a file and a nested directory in `media/mtdblock3` and check that both are gone, that the directory itself remains, that `state` shows used=0 and free=4194304, and that the erase count has not moved. With the status device missing, `busy`, `refuse` and `chip` should each return the device error.

@@ -2,7 +2,8 @@
 // "/dev/flash_seriale" (the value its status request answers, 255 a fault)
 // and its MTD partition "/dev/mtdblock3", a storage stand-in of 4 MiB whose
 // files are "<root>/media/mtdblock3" and which the panel mounts as jffs2 on
-// "/var/tmp/mnt/flash". A chip erase empties it.
+// "/var/tmp/mnt/flash". A chip erase empties it; the commands can make that
+// erase stay busy for some status reads or have the chip refuse one request.
 #include "sim_core.h"
 
 #include "platform/device.h"
@@ -18,6 +19,23 @@
 
 constexpr std::int64_t kFlashBytes = 4 * 1024 * 1024;
 constexpr std::int32_t kFault = 255;
+// The most status reads that "flash busy" lets an erase stay busy for.
+constexpr long kMostBusyReads = 1000000;
+// DeviceStandin::fail_request while no single request is refused.
+constexpr std::int32_t kRefuseNone = -1;
+constexpr char kNoStatusDevice[] = "error no status device /dev/flash_seriale";
+
+// The requests "flash refuse" can single out, under the names it takes.
+struct FlashRequest {
+    const char *name;
+    std::int32_t opcode;
+};
+constexpr FlashRequest kRequests[] = {
+    {"write-status", FLASH_WRITE_STATUS},
+    {"read-status", FLASH_READ_STATUS},
+    {"write-enable", FLASH_WRITE_ENABLE},
+    {"chip-erase", FLASH_CHIP_ERASE},
+};
 
 std::string status_path() { return sim_path("/dev/flash_seriale"); }
 std::string partition_path() { return sim_path("/dev/mtdblock3"); }
@@ -55,6 +73,30 @@
     return true;
 }
 
+// Looks up the opcode of a named request; false when the table has no such name.
+bool request_opcode(const std::string &name, std::int32_t &opcode)
+{
+    for (const FlashRequest &request : kRequests) {
+        if (name == request.name) {
+            opcode = request.opcode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word for a fail_request value: "off", a name of the table, or else the number itself.
+std::string refused_name(std::int32_t fail_request)
+{
+    if (fail_request < 0)
+        return "off";
+    for (const FlashRequest &request : kRequests) {
+        if (fail_request == request.opcode)
+            return request.name;
+    }
+    return std::to_string(fail_request);
+}
+
 // Sets the room the partition reports, whatever its files really take up. A negative figure
 // becomes 0: 5 MiB of files would give -1048576, which is stored as 0.
 void set_free(std::int64_t free_bytes)
@@ -68,6 +110,23 @@
     });
 }
 
+// Removes the flash's files and makes its room whole again; false when something could not be
+// removed or the directory could not be read.
+bool empty_flash()
+{
+    bool emptied = true;
+    std::error_code ec;
+    // Only the entries go; the directory itself stays, ready for new files.
+    for (const auto &entry : fs::directory_iterator(content_path(), ec)) {
+        std::error_code remove_ec;
+        fs::remove_all(entry.path(), remove_ec);
+        if (remove_ec)
+            emptied = false;
+    }
+    set_free(kFlashBytes);
+    return emptied && !ec;
+}
+
 std::string state()
 {
     std::int32_t status = 0, fail = 0;
@@ -75,7 +134,7 @@
             status = __atomic_load_n(&r.value, __ATOMIC_SEQ_CST);
             fail = __atomic_load_n(&r.fail, __ATOMIC_SEQ_CST);
         }))
-        return "error no status device /dev/flash_seriale";
+        return kNoStatusDevice;
     // Stays 0 when the partition has no record. The free figure is the stored one while the used
     // figure is counted afresh, so after "flash full" the two need not add up to 4 MiB.
     std::int64_t free_bytes = 0;
@@ -86,14 +145,44 @@
            " used=" + std::to_string(bytes_used()) + " free=" + std::to_string(free_bytes);
 }
 
+// The erases the chip has taken, the busy reads set for the next one, those still left of the
+// last one, and the refused request.
+std::string chip_state()
+{
+    std::int32_t erases = 0, busy = 0, left = 0, refused = kRefuseNone;
+    if (!with_record(status_path(), [&](DeviceStandin &r) {
+            erases = __atomic_load_n(&r.flash_erases, __ATOMIC_SEQ_CST);
+            busy = __atomic_load_n(&r.mode, __ATOMIC_SEQ_CST);
+            left = __atomic_load_n(&r.flash_busy_left, __ATOMIC_SEQ_CST);
+            refused = __atomic_load_n(&r.fail_request, __ATOMIC_SEQ_CST);
+        }))
+        return kNoStatusDevice;
+    return "ok erases=" + std::to_string(erases) + " busy=" + std::to_string(busy) + " left=" + std::to_string(left) +
+           " refuse=" + refused_name(refused);
+}
+
+// Stores one setting of the status device and gives the reply line.
+std::string store_setting(std::int32_t DeviceStandin::*field, std::int32_t setting)
+{
+    const bool stored = with_record(
+        status_path(), [&](DeviceStandin &r) { __atomic_store_n(&(r.*field), setting, __ATOMIC_SEQ_CST); });
+    return stored ? "ok" : kNoStatusDevice;
+}
+
 std::string flash_command(const SimArgs &a)
 {
     const std::string usage = "error usage: flash status N | flash fault on|off | flash fail on|off | flash full "
-                              "[BYTES] | flash roomy | flash state";
+                              "[BYTES] | flash roomy | flash erase | flash busy N | flash refuse "
+                              "write-status|read-status|write-enable|chip-erase|off | flash chip | flash state";
     // The 0 is also the room that "flash full" sets when no number follows it.
     long n = 0;
     if (a.size() == 2 && a[1] == "state")
         return state();
+    if (a.size() == 2 && a[1] == "chip")
+        return chip_state();
+    // Not counted in flash_erases, which stays the number of erases the panel asked for.
+    if (a.size() == 2 && a[1] == "erase")
+        return empty_flash() ? "ok" : "error could not empty media/mtdblock3";
     if (a.size() == 3 && a[1] == "status" && sim_number(a[2], n) && n >= 0 && n <= 255) {
         (void)with_record(status_path(), [&](DeviceStandin &r) { __atomic_store_n(&r.value, static_cast<std::int32_t>(n), __ATOMIC_SEQ_CST); });
         return "ok";
@@ -116,6 +205,14 @@
             return usage;
         set_free(n);
         return "ok";
+    }
+    if (a.size() == 3 && a[1] == "busy" && sim_number(a[2], n) && n >= 0 && n <= kMostBusyReads)
+        return store_setting(&DeviceStandin::mode, static_cast<std::int32_t>(n));
+    if (a.size() == 3 && a[1] == "refuse") {
+        std::int32_t opcode = kRefuseNone;
+        if (a[2] != "off" && !request_opcode(a[2], opcode))
+            return usage;
+        return store_setting(&DeviceStandin::fail_request, opcode);
     }
     if (a.size() == 2 && a[1] == "roomy") {
         // Measured at the time of the command; files written later do not lower the stored figure
@@ -148,19 +245,17 @@
                     erases = __atomic_load_n(&r.flash_erases, __ATOMIC_SEQ_CST);
                 }))
                 return;
-            if (erases_seen >= 0 && erases != erases_seen) {
-                std::error_code ec;
-                // Only the entries go; the directory itself stays, ready for new files.
-                for (const auto &entry : fs::directory_iterator(content_path(), ec))
-                    fs::remove_all(entry.path(), ec);
-                set_free(kFlashBytes);
-            }
+            if (erases_seen >= 0 && erases != erases_seen)
+                (void)empty_flash();
             erases_seen = erases;
         });
     });
     sim_register_command("serial flash", "flash",
                          "flash status N: the value of its status request | fault on|off: it answers 255 | fail "
                          "on|off: its requests fail | full [BYTES]: room for BYTES more (0) | roomy: its 4 MiB | "
+                         "erase: empties it, not counted as the panel's | busy N: the next erase stays busy for N "
+                         "status reads | refuse write-status|read-status|write-enable|chip-erase|off: that request "
+                         "alone fails | chip: erases taken, busy reads set and left, refused request | "
                          "state: status, mount, bytes used and free (its files: media/mtdblock3 of the root)",
                          flash_command);
     return true;
